Package, connection, variable and mapping documents saved as UTF-16 or UTF-32 reach the TOML, YAML and JSON decoders as raw bytes, although some Windows editors and shells save text that way. Such a document should load like its UTF-8 twin when it starts with a byte order mark. If its text is malformed, loading should fail with code 8001 and say which encoding was found and at which byte the text breaks. A document holding only such a mark should be reported like an empty one. Documents without these marks must decode as today.

decodeDocument is where bytes become a document. Today it checks that content is not empty, settles the format, and then hands content to decodeAs exactly as it came. Nothing on that path asks how the characters are stored. The assumption that the bytes are UTF-8 is therefore silent, and a file in another encoding is discovered only by whatever the chosen parser makes of it.

UTF-16 is the case that matters most in practice, because some Windows editors and shells save text that way and put a byte order mark in front. UTF-32 is rarer. TOML is defined as UTF-8, and the byte FF can never occur in valid UTF-8, so the TOML decoder probably rejects such a file at its first byte. The JSON decoder probably does the same. The YAML decoder may already understand wide text through its library, which still has to be checked.

A concrete input shows the problem. Take the line exec_workflow = "w", which has 19 characters, saved as UTF-16LE under the path p.toml. The file has 40 bytes: the mark FF FE, then 65 00 for the first letter, 78 00 for the second, and so on. Under the present lines the content is not empty, the format is settled, and decodeAs receives all 40 bytes, mark and zero bytes included. If the decoder refuses them, the result is Fail(8001) with a detail about syntax, although the syntax is fine.

With the new lines, wideEncodingOf recognises FF FE as the UTF-16LE mark, and toUtf8 starts at offset 2 and reads two bytes at a time. It produces the 19 bytes of the plain ASCII line, and decodeAs receives exactly what it would have received from a UTF-8 file. The parser never sees the mark. Newlines are converted like any other character, so line positions in a parser's message still match what the author sees in the editor.

The place for the conversion needs some thought, because readFileContent looks like an obvious candidate. I leave it alone for two reasons. Its contract is the whole file as stored, and it also serves environment and query files as well as the code that encrypts a package, which should get the stored bytes. Besides, a package can arrive already read and decrypted through decodePackage, so a conversion at reading time would miss it. Converting in decodeDocument covers both routes.

I also decide against teaching each decoder about encodings. That would repeat the same work for three formats and could let them disagree about malformed text. One conversion before decodeAs gives the three formats the same input and the same failure.

Detection relies on the byte order mark alone. Guessing UTF-16 from a pattern of zero bytes would catch files without a mark, but it could also misread content that decodes today. When no row of kWideEncodings matches, wideEncodingOf returns null and content goes to decodeAs untouched, without a copy. That includes a UTF-8 file with its own three-byte mark, because EF BB BF is not in the table and stays the decoder's business.

The order of the table is important. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. If the UTF-16LE row came first, a UTF-32LE file would be read in units of two bytes and would begin with a null character. The UTF-32 rows therefore come first. The opposite confusion needs a UTF-16LE document whose first character is a null, which no sensible TOML, YAML or JSON document has.

Characters outside the basic plane need two UTF-16 units. For U+1F600 the units are D83D and DE00. The new code subtracts the two surrogate bases, shifts the first difference left by 10 bits and adds 0x10000, which gives 1F600 again, and appendUtf8 writes it as F0 9F 98 80. The pairing applies only when unitSize is 2, because UTF-32 stores the code point directly and must not contain surrogates.

Malformed text should fail and not be patched. Replacing a broken unit with U+FFFD would let a connection setting or a query load with a character that nobody wrote. toUtf8 therefore stops at a surrogate without its partner, at a value above 0x10FFFF, and at a unit with missing bytes. If the 40-byte example gains one stray byte at its end, the detail becomes "invalid UTF-16LE text at byte 40", counted from zero at the start of the content, so it can be found in a hex viewer. If the YAML decoder tolerates such damage today, that input now fails, which I consider right for configuration.

These failures go out under 8001, the code that decodeDocument already uses when the document or the record mapping fails, with the inner message as the cause. A caller that treats 8001 as a document that could not be decoded needs no new case. The comment above that check speaks of a syntax failure and a record-mapping failure only, so it has to mention conversion as well.

A file that holds only a mark has bytes, so the first empty check lets it through, yet it contains no text. After conversion I test for that and return the same 9006 with configKindName(kind) that a file without bytes gets. I place the conversion after the format lookup on purpose: a file with an unknown extension keeps failing with its format error, whatever its encoding or damage. The comment on the first check should say where the second one happens.

Lifetime and size both work out. content is a view, so the converted string lives in a local variable of decodeDocument that outlasts the calls to the decoder and the record mapping, and a Node owns its strings. The size cap still applies to the bytes on disk. UTF-16 text can grow by half in UTF-8, since a two-byte unit may need three bytes, while a surrogate pair and a UTF-32 unit need at most four bytes, which is no growth. That is a bounded cost.

Tests should decode one small document in the four wide encodings and compare each result with the UTF-8 one, for TOML, YAML and JSON, with at least one accented letter and one character that needs a surrogate pair. Further cases should pin down the failures: a stray last byte, a lone high surrogate, a lone low surrogate, and a UTF-32 value of 0x110000, each with 8001 and its byte offset. A mark alone should give 9006, and wide content under an unknown extension should still give the format error.

@@ -1,8 +1,9 @@
 /*
  * Loads package documents and the connection, variable and mapping files they name, and turns
  * their bytes into typed records. readFileContent reads a file whole under a size cap.
- * decodeDocument picks TOML, YAML or JSON from an override or the path's extension, parses the
- * text into a Node and maps that Node onto a packageConfig. selectPart then keeps only the piece a
+ * decodeDocument picks TOML, YAML or JSON from an override or the path's extension, converts text
+ * marked as UTF-16 or UTF-32 to UTF-8, parses it into a Node and maps that Node onto a
+ * packageConfig. selectPart then keeps only the piece a
  * ConfigKind asks for. getConfigFromFile chains these steps for any kind, the read…File helpers
  * take one typed alternative out of the resulting variant, and the use…File functions replace a
  * package's lists with what those files hold.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -26,6 +28,24 @@
 namespace {
 
 enum class Format { toml, yaml, json };
+
+// An encoding other than UTF-8 that a document may be stored in, told by the byte order mark at
+// its start.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;
+  std::size_t unitSize;  // bytes in one code unit: 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the UTF-32 rows come first. The lengths are
+// given where a mark holds zero bytes.
+constexpr std::array<WideEncoding, 4> kWideEncodings{{
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"UTF-16LE", "\xFF\xFE", 2, false},
+    {"UTF-16BE", "\xFE\xFF", 2, true},
+}};
 
 struct FileCloser {
   // Deleter for the unique_ptr in readFileContent, so the file is closed on every return,
@@ -77,6 +97,79 @@
   return Fail(8061, name);
 }
 
+// The encoding whose mark starts the content, or null when the bytes go to the decoder as they are.
+const WideEncoding* wideEncodingOf(std::string_view content) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (content.starts_with(encoding.mark)) return &encoding;
+  }
+  return nullptr;
+}
+
+// The code unit that starts at `offset`; the caller has checked that all its bytes are there.
+std::uint32_t codeUnitAt(std::string_view content, std::size_t offset,
+                         const WideEncoding& encoding) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+    const std::size_t at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(content[offset + at]);
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+  // Each trailing byte carries six bits of the code point, the highest ones first.
+  const auto trail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  };
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      trail(12);
+    }
+    trail(6);
+  }
+  trail(0);
+}
+
+// The text after the mark as UTF-8. Malformed text fails and is never patched, so no setting loads
+// with a character that its author did not write.
+PlainResult<std::string> toUtf8(std::string_view content, const WideEncoding& encoding) {
+  const std::size_t unitSize = encoding.unitSize;
+  std::string text;
+  text.reserve(content.size() / unitSize);
+  std::size_t offset = encoding.mark.size();
+  while (offset < content.size()) {
+    const std::size_t start = offset;
+    const bool complete = content.size() - start >= unitSize;
+    std::uint32_t codePoint = complete ? codeUnitAt(content, start, encoding) : 0;
+    offset += unitSize;
+    // A high surrogate and the low one after it make a single code point, in UTF-16 only.
+    if (unitSize == 2 && codePoint >= 0xD800 && codePoint <= 0xDBFF &&
+        start + 2 * unitSize <= content.size()) {
+      const std::uint32_t low = codeUnitAt(content, offset, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        offset += unitSize;
+      }
+    }
+    // A surrogate that is still here has no partner.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (!complete || surrogate || codePoint > 0x10FFFF) {
+      return PlainFail(fmt::format("invalid {} text at byte {}", encoding.name, start));
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 PlainResult<Node> decodeAs(Format format, std::string_view content) {
   // The toml case leaves the switch, so TOML is also what a value outside the enum would decode
   // as.
@@ -93,7 +186,8 @@
 
 Result<DecodedPackage> decodeDocument(std::string_view content, std::string_view path,
                                       ConfigKind kind, std::string_view formatOverride) {
-  // Empty content is rejected before any format lookup, and the error carries the kind's name.
+  // Content without bytes is rejected before any format lookup, and the error carries the kind's
+  // name. Content that is only a UTF-16 or UTF-32 mark is found empty after the lookup.
   if (content.empty()) return Fail(9006, configKindName(kind));
   // The override applies only to the package itself. Connection, variable and mapping files always
   // go by their extension, even when the package was read with an override.
@@ -101,9 +195,17 @@
   const auto format = formatNamed(overridden ? formatOverride : extensionOf(path));
   if (!format) return Unexpected(format.error());
 
+  // A conversion failure, a syntax failure and a record-mapping failure are all wrapped under one
+  // code, with the inner message as the detail.
+  std::string converted;
+  if (const WideEncoding* encoding = wideEncodingOf(content)) {
+    auto text = toUtf8(content, *encoding);
+    if (!text) return Fail(8001, "", text.error());
+    if (text->empty()) return Fail(9006, configKindName(kind));
+    converted = std::move(text).value();
+    content = converted;
+  }
   auto document = decodeAs(*format, content);
-  // A syntax failure and a record-mapping failure are both wrapped under one code, with the inner
-  // message as the detail.
   if (!document) return Fail(8001, "", document.error());
   auto package = decodePackageConfig(*document);
   if (!package) return Fail(8001, "", package.error());
@@ -156,7 +258,8 @@
 
 PlainResult<std::string> readFileContent(std::string_view path) {
   const std::string name(path);
-  // Binary mode keeps the bytes as stored, with no newline translation.
+  // Binary mode keeps the bytes as stored, with no newline translation. They are not re-encoded
+  // here either: decodeDocument does that, since not every file read here is a package document.
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
   if (!file) return PlainFail(systemError("open", path, errno));
 
